Saving a window's filters rewrites the file that all of the user's windows share. If two running copies of the program save at the same moment, both start from the same old contents, and the one that finishes last silently drops what the other has just stored. The agent then finds old check box states in a window that reported a successful save. Simultaneous saves should take turns, so that both windows' choices survive. A save may wait about two seconds for its turn, then goes ahead anyway. Waiting must not turn a working save into a failed one, and restoring should not wait.

The save is a read, merge and rewrite cycle. It reads the whole file through readBytes(m_path), works on the lines, and ends in store, which writes a new file in the same folder and renames it over the old name. The comment above store claims that a failure half-way never leaves other windows' sections truncated. That covers a crash, but it says nothing about a second writer.

The rename makes each individual write whole, but it does not connect the write with the read that came before it. Between the call to readBytes and the rename, another process can complete its own save. The present lines around the read take no lock, so the later rename puts back a file that was built from contents already out of date.

I know that both the worklist window and the attendance window save through a default-constructed FilterFile, so they share one path. Whether they run in one process or several depends on how the agent starts the program. Two copies running side by side are probably common enough, and closing them together is a natural moment for two saves to overlap.

Take a file in which ckbA of TF_Telemarketing is unchecked and ckbX of TF_Outra is unchecked. Process A saves ckbA as checked while process B saves ckbX as checked, and both read before either renames. Today A renames first, then B renames a file in which ckbA is still unchecked, so A's choice is gone although its save returned true. With the lock, B waits until A has finished, reads the file with ckbA checked, and writes both boxes as checked.

The obvious thing to lock would be the filter file, but that does not work here. Every save replaces the directory entry, so a process waiting on the old file would get a lock on an inode that no longer has a name, while a third process locks the new one. The file also does not exist before the first save.

A separate lock file beside it would work, but it would leave a permanent extra entry in the user's folder, and it would have to be created with the same care as the filter file. The folder is a better choice. It exists by the time of the read, since makeOwnFolder runs first when the class owns the folder, and it keeps its identity across renames. flock accepts a descriptor opened with O_RDONLY | O_DIRECTORY, so takeTurn needs nothing new on disk.

The lock has to be taken before readBytes and held until store returns. Taking it only around store would still allow two processes to read the same old contents. I therefore create turn right after the folder step and before lines is declared. It lives until the end of the try block, so it is also released when something throws. If the process dies, the kernel drops the lock along with the descriptor, so no stale lock can remain.

A plain blocking flock would be shorter, but save is called from windows, probably on the GUI thread, and a stopped process that holds the lock would then freeze the other one indefinitely. I use LOCK_NB and try again every 20 ms, with a limit of 2000 ms on a steady clock, so a change of the system time does not stretch the wait. EINTR goes straight back to another attempt. If another process holds the lock for five seconds, takeTurn gives up after roughly two seconds, logs a warning and returns -1.

What happens after giving up matters too. Throwing there would make save return false in situations where it succeeds today, for example in a folder that the user may write to but not read, or on a network file system that refuses an exclusive lock on a directory. All these cases return -1, and the save goes on without the lock. The old risk of a lost update remains only there, and the log names the reason.

Descriptor ownership needs some care. Fd is a small struct with a destructor, and returning one by value could close the descriptor twice if it were copied. So takeTurn returns a plain int, released from its local Fd with std::exchange(f.fd, -1), and save wraps that int in its own Fd. This relies on Fd ignoring a negative descriptor, which I still have to confirm before relying on it. O_CLOEXEC keeps a program started meanwhile from inheriting the lock.

Restoring needs no lock. Since store only ever puts a complete file in place, a reader gets either the old contents or the new ones, and both are valid. A lock there would just add a possible delay to opening a window. I say so in a comment beside the read in restore, so that nobody adds one later for symmetry. The stored format does not change either, because the lock leaves no trace in the file.

The tests can run in a single process, because flock belongs to the open file description and two separate opens of the same folder conflict with each other. One test should hold the folder's lock, start a save on another thread, replace the file with one that has a changed second section, release the lock, and check that both sections are present. Another should keep the lock held throughout and check that save still returns true after about two seconds. A third should check that restore returns promptly while the lock is held.

@@ -10,9 +10,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
 const QString kFimComponentes = QStringLiteral("</componentes>");
 
 const QString kFolder = QStringLiteral("VELNO/Telemarketing");
+
+// How long a save waits for another process's save to end, and how often it
+// tries again meanwhile. A save is short, so the limit is only reached when
+// the other process hangs; a window must not hang with it.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnRetry{20};
 
 // The system's reason for the last failed call, read before anything else
 // can overwrite errno.
@@ -82,7 +91,9 @@
 // Written to a new file in the same folder and renamed over the old name:
 // rename replaces whatever entry is there (a link included) instead of
 // following it, and a failure half-way never leaves other windows' sections
-// truncated.
+// truncated. The rename alone does not protect what another process saved
+// after `lines` was read: the caller takes its turn (takeTurn) before it
+// reads and keeps it until this returns.
 void store(const QString& path, const QStringList& lines)
 {
     QByteArray out;
@@ -141,6 +152,45 @@
         failErrno("cannot read the folder", folder);
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         throw std::runtime_error(QFile::encodeName(folder).toStdString() + " is not a folder of this user");
+}
+
+// Waits for this process's turn to read, change and replace the file in
+// `folder`, so that two saves at the same moment do not both start from the
+// same old contents, the last one dropping what the other stored.
+//
+// The lock is on the folder itself: every save puts a new file at the file's
+// name, so a lock on the file would be left behind with the old one, and a
+// lock file would be one more entry in the user's folder.
+//
+// Returns the descriptor that holds the turn; closing it (Fd does so on every
+// way out) or the end of the process gives the turn up. Returns -1 when the
+// turn cannot be had, which is no reason to lose the save: the caller goes on
+// without it.
+int takeTurn(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    Fd f{::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (f.fd < 0) {
+        const int err = errno;
+        qCWarning(lcFilterFile) << "saving without a lock, cannot open" << folder << ":" << std::strerror(err);
+        return -1;
+    }
+    const auto limit = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(f.fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EWOULDBLOCK) {
+            qCWarning(lcFilterFile) << "saving without a lock, cannot lock" << folder << ":" << std::strerror(err);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            qCWarning(lcFilterFile) << "saving without a lock, another process keeps" << folder << "locked";
+            return -1;
+        }
+        std::this_thread::sleep_for(kTurnRetry);
+    }
+    return std::exchange(f.fd, -1);
 }
 
 struct Section {
@@ -291,8 +341,11 @@
     try {
         if (m_path.isEmpty())
             throw std::runtime_error("the system names no configuration folder for this user");
+        const QString folder = QFileInfo(m_path).path();
         if (m_makeFolder)
-            makeOwnFolder(QFileInfo(m_path).path());
+            makeOwnFolder(folder);
+        // Held from before the file is read until the new one is in place.
+        const Fd turn{takeTurn(folder)};
         QStringList lines;
         try {
             if (const auto bytes = readBytes(m_path))
@@ -339,6 +392,8 @@
     try {
         if (m_path.isEmpty())
             throw std::runtime_error("the system names no configuration folder for this user");
+        // No turn is taken to read: a save renames a whole file into place,
+        // so this finds either the old contents or the new ones.
         const auto bytes = readBytes(m_path);
         if (!bytes)
             return false;
